The disc parity tests write out the same steps again for each element: measuring a picture against the disc, reporting and judging the result, scaling rows to the disc, and keeping screenshots. The copies have drifted. The Preview page's slide comparisons go straight to measuring, with no check there that the disc's frame was decoded at full size, so a failed decode reads as a bad match. Please have each of these steps stated once and used by both tests, and have every comparison with the disc require a full-size disc picture. Labels, tolerances, failure texts and screenshot file names must stay as they are.

The job of these tests is one operation applied to many elements. They take a rectangle of what the program shows, find the same rectangle on the disc's decoded picture, measure the two with Parity, print the result with Report and judge it with ExpectSame. At present that operation is spelled out in eight places: the slides, the CJK heading, the main-menu thumbnail, the button labels, the later pages' buttons, the two Preview loops and the long-heading test.

The arithmetic around it is repeated too. Keeping the width and multiplying the top and height by a row scale appears in the slide loop, in the toDisc lambda, in the Preview slide loop and in the long-heading test's compare lambda. The conversion from view pixels back to the page, with the one-pixel correction on bottomRight, exists as pageToScene in the first test and as the local `back` in the second. If one copy is corrected and the other is not, the two tests measure slightly different rectangles and nothing says so.

The copies already differ in one way that matters. In the slide loop the decoded frame's size is asserted just before it is measured. In the loop over slideParts, slideFrame goes directly into Parity, and nothing at that point checks its size. DecodedFrame returns an empty QImage when FFmpeg exits with an error, so a decoding problem there would reach the measurement as a 0 x 0 picture.

Take that case at PAL, where the disc has 576 rows. Under the present lines, an empty slideFrame is measured against a real Preview grab. What comes out depends on how Parity treats an empty picture, and at best it reads as a poor match. Under the new lines the size assertion compares 0 x 0 with 720 x 576, fails with the label "Preview: slide", and the measurement is not attempted. The message then points at the decode and not at the Preview page.

I put the operation in the fixture as ExpectShownOnDisc. It takes the label, the shown picture with its rectangle, and the disc's picture with its rectangle. The fixture suits it because GetParam supplies the case's name and its DiscRows there, so the call sites no longer pass c.name along. The label is a std::string, since the later pages build theirs at run time while the others use literals.

An ASSERT inside a helper returns only from that helper, and the test body carries on. For that reason I keep the existing size assertions on the slide frames and the later menus where they stand. The code after them reads individual pixels, and it must not run on an empty picture. The helper's own check is an addition for callers that have none. After the Preview slide comparison the frame is only saved, so continuing there is harmless.

For the geometry I add ScaleRows, and MenuPageMap on top of it. MenuPageMap holds the view and the disc's rows per page row, and it answers three questions: where the view shows a page rectangle, where the disc shows a page rectangle, and where the disc shows what the view shows in a pixel rectangle. The last one contains the bottomRight correction, so that correction exists once for both tests.

The numbers do not change. For a 4:3 PAL slide the title canvas has 540 rows and the disc 576, a scale of about 1.0667. A caption rectangle with top 405 and height 90 lands at top 432 and height 96 on the disc, both in the present onDisc expression and in ScaleRows. The left edge and the width pass through untouched in both.

The map keeps a pointer to the view and does not store converted rectangles. The later pages are measured through the same view after other pages have been set on it, and today's lambdas ask the view at the moment of use. Converting early could fix the rectangles to a transform that no longer holds, so asking late preserves the present behaviour. The long-heading test still intersects the view rectangle with the grabbed page before mapping it back, because its bands reach the page's edges.

Text lines get the same treatment. headingLines and linesOf both take the text item's bounding rectangle, shrink it by the document margin and map it to the scene; they differ only in which text they look up. LinesOnPage takes the canvas and the CKMMenuText, which serves the heading directly and the buttons through GetText(). The heading is still measured twice, before and after it is retyped, because the baseline check depends on having both positions.

The upright check is also written twice, once for the portrait photo and once for the phone's clip. Both sample a quarter of the way in from the top and from the bottom along the centre column, and both require a margin of 80 between red and blue. ExpectRedAboveBlue does that for a given box. It takes the subject of the sentence, "the portrait" or the button's label followed by ": the clip", so a failure still reads, for example, "the portrait's top is not red on the disc".

Screenshots are handled in five blocks that each test DVDSTUDIO_SCREENSHOTS and rebuild the same path prefix. KeepPicture does both and takes only the part of the name that varies. For slide 0 of the 4x3_PAL case, the present code writes parity-4x3_PAL-slide0-canvas.png, and KeepPicture called with "slide0-canvas" produces the same name. Without the variable nothing is written, as today. I leave a failed save unreported, because the screenshots are an aid for looking and not part of the verdict.

I considered splitting the long test into several smaller tests, which its length suggests. The disc is built once per case in that test and its many elements are all measured on it, so separate tests would need either more builds or state shared across tests. Naming the repeated steps makes the body easier to follow without touching that economy.

What has to hold afterwards is that the new size requirement passes on a healthy build. Slide 1 is already decoded at (3.0 * 1 + 1.5) * fps, the 4.5-second mark, and asserted to be full size. The Preview slide is probably the same moment of the same VOB, which is worth confirming where slideFrame is decoded. The other pictures the helper receives should already have been asserted at the disc's size, so for them the requirement only repeats a condition that holds.

@@ -130,6 +130,49 @@
     return -1;
 }
 
+// Where a text's lines lie on the page: the text item inside its
+// document's margin.
+QRectF LinesOnPage(VKMMenuEditWidget& canvas, CKMMenuText* text)
+{
+    VKMMenuTextItem* item = canvas.FindTextItem(text);
+    const qreal m = item->document()->documentMargin();
+    return item->mapRectToScene(item->boundingRect().adjusted(m, m, -m, -m));
+}
+
+// A rectangle of a canvas on the disc: as wide as on the canvas (both are
+// 720 wide), its rows scaled to the disc's.
+QRectF ScaleRows(const QRectF& r, double scale)
+{
+    return QRectF(r.left(), r.top() * scale, r.width(), r.height() * scale);
+}
+
+// A menu page in its two pictures: the canvas's view, in whole pixels, and
+// the disc's menu. The view is asked anew each time, as it stands.
+struct MenuPageMap {
+    QGraphicsView* view;
+    double discScale; // the disc's rows for one row of the page
+
+    // Where the view shows a rectangle of the page.
+    QRect OnView(const QRectF& scene) const { return view->mapFromScene(scene).boundingRect(); }
+    // Where the disc shows a rectangle of the page.
+    QRectF OnDisc(const QRectF& scene) const { return ScaleRows(scene, discScale); }
+    // Where the disc shows what the view shows in `shown`.
+    QRectF ViewOnDisc(const QRect& shown) const
+    {
+        return OnDisc(
+            QRectF(view->mapToScene(shown.topLeft()), view->mapToScene(shown.bottomRight() + QPoint(1, 1))));
+    }
+};
+
+// What stands in `box` of the disc's picture is upright: red above blue.
+void ExpectRedAboveBlue(const QImage& disc, const QRect& box, const std::string& whose)
+{
+    const QRgb top = disc.pixel(box.center().x(), box.top() + box.height() / 4);
+    const QRgb bottom = disc.pixel(box.center().x(), box.bottom() - box.height() / 4);
+    EXPECT_GT(qRed(top), qBlue(top) + 80) << whose << "'s top is not red on the disc";
+    EXPECT_GT(qBlue(bottom), qRed(bottom) + 80) << whose << "'s bottom is not blue on the disc";
+}
+
 // ------------------------------------------------------------ the disc
 
 // The pictures of a video file, counted by decoding it.
@@ -154,6 +197,28 @@
     static void TearDownTestSuite()
     {
         road_.Close();
+    }
+
+    // Holds the rectangle `shownAt` of what the program shows against the
+    // rectangle `discAt` of the disc's picture, which must have been decoded
+    // at the disc's full size.
+    static void ExpectShownOnDisc(const std::string& what, const QImage& shown, const QRect& shownAt,
+                                  const QImage& disc, const QRectF& discAt)
+    {
+        const DiscCase c = GetParam();
+        ASSERT_EQ(disc.size(), QSize(720, c.DiscRows())) << what << ": no full picture of the disc";
+        const Measure m = Parity(shown, shownAt, disc, discAt);
+        Report(c.name, what.c_str(), m);
+        ExpectSame(m, what.c_str());
+    }
+
+    // Keeps a picture to look at, as "parity-<case>-<name>.png" in the folder
+    // DVDSTUDIO_SCREENSHOTS names; without the variable it does nothing.
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        if (std::getenv("DVDSTUDIO_SCREENSHOTS"))
+            picture.save(qEnvironmentVariable("DVDSTUDIO_SCREENSHOTS") + "/parity-" + GetParam().name + "-" + name +
+                         ".png");
     }
 
     static DiscEngine road_;
@@ -296,12 +361,7 @@
     // stands on, clear of the template's underline.
     CKMMenuText* heading = TemplateHeading(main);
     ASSERT_TRUE(heading);
-    auto headingLines = [&] {
-        VKMMenuTextItem* item = menuCanvas.FindTextItem(heading);
-        const qreal m = item->document()->documentMargin();
-        return item->mapRectToScene(item->boundingRect().adjusted(m, m, -m, -m));
-    };
-    const QRectF latinLines = headingLines();
+    const QRectF latinLines = LinesOnPage(menuCanvas, heading);
     const int latinBaseline =
         InkBottom(view->viewport()->grab().toImage(), view->mapFromScene(latinLines).boundingRect());
     typeOver(heading, QString::fromUtf8("我的DVD"));
@@ -312,23 +372,11 @@
     EXPECT_EQ(menuCanvas.FindTextItem(titles->GetText())->toPlainText(), titleLabel);
     QApplication::processEvents();
     const QImage page = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRectF cjkLines = headingLines();
+    const QRectF cjkLines = LinesOnPage(menuCanvas, heading);
     EXPECT_NEAR(InkBottom(page, view->mapFromScene(cjkLines).boundingRect()), latinBaseline, 1)
         << "the Chinese heading's line drops below the Latin one's on the canvas";
-    auto onPage = [&](const QRectF& scene) { return view->mapFromScene(scene).boundingRect(); };
-    // The page's pixels of a rectangle of the view, back on the page.
-    auto pageToScene = [&](const QRect& r) {
-        return QRectF(view->mapToScene(r.topLeft()), view->mapToScene(r.bottomRight() + QPoint(1, 1)));
-    };
-    // Where a label's lines lie on the page: the text item inside its
-    // document's margin.
-    auto linesOf = [&](CKMMenuTextButton* button) {
-        VKMMenuTextItem* item = menuCanvas.FindTextItem(button->GetText());
-        const qreal m = item->document()->documentMargin();
-        return item->mapRectToScene(item->boundingRect().adjusted(m, m, -m, -m));
-    };
-    const QRectF playLabel = linesOf(play);
-    const QRectF titleLabelRect = linesOf(titles);
+    const QRectF playLabel = LinesOnPage(menuCanvas, play->GetText());
+    const QRectF titleLabelRect = LinesOnPage(menuCanvas, titles->GetText());
     // Where the canvas shows a title's or chapter's picture on the page it
     // holds: the main menu's thumbnail, title and chapter buttons.
     auto picturesOn = [&](CKMMenuItem* shownPage, int kind) {
@@ -464,74 +512,52 @@
         const QImage frame = DecodedFrame(dvd + "/VIDEO_TS/VTS_01_1.VOB", int(std::lround((3.0 * i + 1.5) * fps)),
                                           frames, "slide" + std::to_string(i));
         ASSERT_EQ(frame.size(), QSize(720, discRows)) << slides[i].what;
-        const QRectF r = slides[i].onTitle;
-        const QRectF onDisc(r.left(), r.top() * discScale, r.width(), r.height() * discScale);
-        const Measure m = Parity(slides[i].shown, slides[i].element, frame, onDisc);
-        Report(c.name, slides[i].what, m);
-        ExpectSame(m, slides[i].what);
-        if (std::getenv("DVDSTUDIO_SCREENSHOTS")) {
-            const QString shots = qEnvironmentVariable("DVDSTUDIO_SCREENSHOTS") + "/parity-" + c.name;
-            slides[i].shown.save(shots + "-slide" + QString::number(i) + "-canvas.png");
-            frame.save(shots + "-slide" + QString::number(i) + "-disc.png");
-        }
-        if (i == 5) {
-            // Upright on both: red above blue.
-            const QRect box = onDisc.toAlignedRect();
-            const QRgb top = frame.pixel(box.center().x(), box.top() + box.height() / 4);
-            const QRgb bottom = frame.pixel(box.center().x(), box.bottom() - box.height() / 4);
-            EXPECT_GT(qRed(top), qBlue(top) + 80) << "the portrait's top is not red on the disc";
-            EXPECT_GT(qBlue(bottom), qRed(bottom) + 80) << "the portrait's bottom is not blue on the disc";
-        }
+        const QRectF onDisc = ScaleRows(slides[i].onTitle, discScale);
+        ExpectShownOnDisc(slides[i].what, slides[i].shown, slides[i].element, frame, onDisc);
+        const QString name = "slide" + QString::number(i);
+        KeepPicture(slides[i].shown, name + "-canvas");
+        KeepPicture(frame, name + "-disc");
+        // Upright on both: red above blue.
+        if (i == 5)
+            ExpectRedAboveBlue(frame, onDisc.toAlignedRect(), "the portrait");
     }
 
     // The main menu: the labels as the canvas shows them, and the disc's
     // buttons holding the whole label.
     const QImage menu = DecodedFrame(dvd + "/VIDEO_TS/VIDEO_TS.VOB", 25, frames, "menu");
     ASSERT_EQ(menu.size(), QSize(720, discRows));
-    const double menuScale = double(discRows) / main->GetCanvasHeight();
-    auto toDisc = [&](const QRectF& scene) {
-        return QRectF(scene.left(), scene.top() * menuScale, scene.width(), scene.height() * menuScale);
-    };
+    const MenuPageMap onMenu{view, double(discRows) / main->GetCanvasHeight()};
     struct Label {
         const char* what;
         CKMMenuTextButton* button;
         QRectF scene;
     } labels[] = {{"long button label", play, playLabel}, {"emptied button label", titles, titleLabelRect}};
     {
-        const QRect shown = onPage(cjkLines);
-        const Measure m = Parity(page, shown, menu, toDisc(pageToScene(shown)));
-        Report(c.name, "CJK heading", m);
-        ExpectSame(m, "CJK heading");
-        const QRectF latinOnDisc = toDisc(pageToScene(QRect(0, latinBaseline, 1, 1)));
+        const QRect shown = onMenu.OnView(cjkLines);
+        const QRectF onDisc = onMenu.ViewOnDisc(shown);
+        ExpectShownOnDisc("CJK heading", page, shown, menu, onDisc);
+        const double latinRow = onMenu.ViewOnDisc(QRect(0, latinBaseline, 1, 1)).top();
+        const int discRow = InkBottom(menu, onDisc.toAlignedRect());
         std::printf("[parity] %-10s %-28s canvas %d, disc %d (Latin at %.1f)\n", c.name, "heading baseline row",
-                    InkBottom(page, shown), InkBottom(menu, toDisc(pageToScene(shown)).toAlignedRect()),
-                    latinOnDisc.top());
-        EXPECT_NEAR(InkBottom(menu, toDisc(pageToScene(shown)).toAlignedRect()), latinOnDisc.top(), 2.0)
-            << "the Chinese heading's line drops below the Latin one's on the disc";
+                    InkBottom(page, shown), discRow, latinRow);
+        EXPECT_NEAR(discRow, latinRow, 2.0) << "the Chinese heading's line drops below the Latin one's on the disc";
     }
     {
-        const QRect shown = onPage(thumbnailArea.adjusted(3, 3, -3, -3));
-        const Measure m = Parity(page, shown, menu, toDisc(pageToScene(shown)));
-        Report(c.name, "main-menu thumbnail", m);
-        ExpectSame(m, "main-menu thumbnail");
+        const QRect shown = onMenu.OnView(thumbnailArea.adjusted(3, 3, -3, -3));
+        ExpectShownOnDisc("main-menu thumbnail", page, shown, menu, onMenu.ViewOnDisc(shown));
     }
     for (const Label& l : labels) {
-        const QRect shown = onPage(l.scene);
-        const Measure m = Parity(page, shown, menu, toDisc(pageToScene(shown)));
-        Report(c.name, l.what, m);
-        ExpectSame(m, l.what);
+        const QRect shown = onMenu.OnView(l.scene);
+        ExpectShownOnDisc(l.what, page, shown, menu, onMenu.ViewOnDisc(shown));
         const QRect highlight = discButton(l.button);
-        const QRect label = toDisc(l.scene).toAlignedRect().adjusted(1, 1, -1, -1);
+        const QRect label = onMenu.OnDisc(l.scene).toAlignedRect().adjusted(1, 1, -1, -1);
         EXPECT_TRUE(highlight.contains(label))
             << l.what << ": the disc's button " << highlight.x() << "," << highlight.y() << " " << highlight.width()
             << "x" << highlight.height() << " does not hold the label " << label.x() << "," << label.y() << " "
             << label.width() << "x" << label.height();
     }
-    if (std::getenv("DVDSTUDIO_SCREENSHOTS")) {
-        const QString shots = qEnvironmentVariable("DVDSTUDIO_SCREENSHOTS") + "/parity-" + c.name;
-        page.save(shots + "-menu-canvas.png");
-        menu.save(shots + "-menu-disc.png");
-    }
+    KeepPicture(page, "menu-canvas");
+    KeepPicture(menu, "menu-disc");
 
     // The title page follows the main menu in the manager's menus, every
     // menu as long as the others; the chapter page opens the title set's.
@@ -550,15 +576,14 @@
         const LaterPage& l = later[p];
         ASSERT_EQ(laterMenus[p].size(), QSize(720, discRows)) << l.what;
         for (size_t b = 0; b < l.pictures.size(); ++b) {
-            const QRect shown = onPage(l.pictures[b].adjusted(3, 3, -3, -3));
-            const Measure m = Parity(l.shown, shown, laterMenus[p], toDisc(pageToScene(shown)));
+            const QRect shown = onMenu.OnView(l.pictures[b].adjusted(3, 3, -3, -3));
+            const QRectF onDisc = onMenu.ViewOnDisc(shown);
             const char* const kinds[] = {" (own picture)", " (video frame)", " (clip)"};
             const bool phoneClip = p == 0 && b == 0;
             const std::string what = std::string(l.what) + " " + std::to_string(b + 1) +
                                      (p == 1 && b < 3 ? kinds[b] : phoneClip ? " (phone clip)" : "");
-            Report(c.name, what.c_str(), m);
-            ExpectSame(m, what.c_str());
-            const QRect area = toDisc(pageToScene(shown)).toAlignedRect();
+            ExpectShownOnDisc(what, l.shown, shown, laterMenus[p], onDisc);
+            const QRect area = onDisc.toAlignedRect();
             const int w = area.width(), h = area.height();
             if (phoneClip || (p == 1 && b < 3)) {
                 // Kept its shape on the disc: bars (a sixteenth of the
@@ -572,20 +597,13 @@
                 for (const QRect& r : {bar, across})
                     EXPECT_LT(MeanGray(laterMenus[p], r), 40) << what << ": no bar on the disc, the picture is stretched";
             }
-            if (phoneClip) {
-                // Upright: red above blue.
-                const QRgb top = laterMenus[p].pixel(area.center().x(), area.top() + h / 4);
-                const QRgb bottom = laterMenus[p].pixel(area.center().x(), area.bottom() - h / 4);
-                EXPECT_GT(qRed(top), qBlue(top) + 80) << what << ": the clip's top is not red on the disc";
-                EXPECT_GT(qBlue(bottom), qRed(bottom) + 80) << what << ": the clip's bottom is not blue on the disc";
-            }
+            // Upright: red above blue.
+            if (phoneClip)
+                ExpectRedAboveBlue(laterMenus[p], area, what + ": the clip");
         }
-        if (std::getenv("DVDSTUDIO_SCREENSHOTS")) {
-            const QString shots = qEnvironmentVariable("DVDSTUDIO_SCREENSHOTS") + "/parity-" + c.name + "-" +
-                                  QString(l.what).replace(' ', '-');
-            l.shown.save(shots + "-canvas.png");
-            laterMenus[p].save(shots + "-disc.png");
-        }
+        const QString name = QString(l.what).replace(' ', '-');
+        KeepPicture(l.shown, name + "-canvas");
+        KeepPicture(laterMenus[p], name + "-disc");
     }
 
     // The Preview page as the user opens it: the main menu in its first
@@ -626,9 +644,7 @@
                            {"Preview: CJK heading", cjkLines}};
     for (const PreviewElement& e : previewed) {
         const auto [shown, scene] = previewRect(e.scene, main->GetCanvasHeight());
-        const Measure m = Parity(previewMenu, shown, menu, toDisc(scene));
-        Report(c.name, e.what, m);
-        ExpectSame(m, e.what);
+        ExpectShownOnDisc(e.what, previewMenu, shown, menu, onMenu.OnDisc(scene));
     }
 
     int playAll = -1;
@@ -656,17 +672,11 @@
     } const slideParts[] = {{"Preview: slide", photoOnTitle}, {"Preview: caption, lower quarter", captionOnTitle}};
     for (const PreviewSlide& e : slideParts) {
         const auto [shown, onTitle] = previewRect(e.onTitle, titleRows);
-        const QRectF onDisc(onTitle.left(), onTitle.top() * discScale, onTitle.width(), onTitle.height() * discScale);
-        const Measure m = Parity(previewSlide, shown, slideFrame, onDisc);
-        Report(c.name, e.what, m);
-        ExpectSame(m, e.what);
-    }
-    if (std::getenv("DVDSTUDIO_SCREENSHOTS")) {
-        const QString shots = qEnvironmentVariable("DVDSTUDIO_SCREENSHOTS") + "/parity-" + c.name;
-        previewMenu.save(shots + "-preview-menu.png");
-        previewSlide.save(shots + "-preview-slide.png");
-        slideFrame.save(shots + "-preview-slide-disc.png");
-    }
+        ExpectShownOnDisc(e.what, previewSlide, shown, slideFrame, ScaleRows(onTitle, discScale));
+    }
+    KeepPicture(previewMenu, "preview-menu");
+    KeepPicture(previewSlide, "preview-slide");
+    KeepPicture(slideFrame, "preview-slide-disc");
 }
 
 // A heading typed longer than the page (mixed scripts at the template's
@@ -730,23 +740,16 @@
     const QImage menu =
         DecodedFrame(dvd + "/VIDEO_TS/VIDEO_TS.VOB", 25, MakeTempDir("heading frames"), "menu");
     ASSERT_EQ(menu.size(), QSize(720, discRows));
-    const double menuScale = double(discRows) / main->GetCanvasHeight();
+    const MenuPageMap onMenu{view, double(discRows) / main->GetCanvasHeight()};
     // The page's rectangle in the view's pixels and in the disc's.
     auto compare = [&](const char* what, const QRectF& scene) {
-        const QRect shown = view->mapFromScene(scene).boundingRect().intersected(page.rect());
-        const QRectF back(view->mapToScene(shown.topLeft()), view->mapToScene(shown.bottomRight() + QPoint(1, 1)));
-        const Measure m =
-            Parity(page, shown, menu, QRectF(back.left(), back.top() * menuScale, back.width(), back.height() * menuScale));
-        Report(c.name, what, m);
-        ExpectSame(m, what);
+        const QRect shown = onMenu.OnView(scene).intersected(page.rect());
+        ExpectShownOnDisc(what, page, shown, menu, onMenu.ViewOnDisc(shown));
     };
     compare("long heading and its rule", QRectF(0, 0, 720, now.bottom() + 8));
     compare("menu with a long heading", QRectF(0, 0, 720, main->GetCanvasHeight()));
-    if (std::getenv("DVDSTUDIO_SCREENSHOTS")) {
-        const QString shots = qEnvironmentVariable("DVDSTUDIO_SCREENSHOTS") + "/parity-" + c.name;
-        page.save(shots + "-long-heading-canvas.png");
-        menu.save(shots + "-long-heading-disc.png");
-    }
+    KeepPicture(page, "long-heading-canvas");
+    KeepPicture(menu, "long-heading-disc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscParity, ::testing::ValuesIn(kDiscCases), DiscCaseName);
